The threading check in this fuzz target only compares the total row count with the table size, so placeholder rows can hide a lost or doubled article. It should abort unless every filed article appears exactly once and each parent precedes its replies.

The threading check adds up `thread.rows.size()` over the threads and aborts only if `rows < table.size()`, or if `ThreadIndexOf` does not find `filed.id`. However, `rows` counts placeholders as well as articles. `BuildThreads` keeps a placeholder for a parent that is not in the table, so the sum can reach the table size even when an article is missing. The comparison is also one-sided, so an article placed twice goes unnoticed. Nothing here looks at the order of rows either, although `ArticleThread` promises each parent before its replies.

Take a table of two articles, where the one that is not `filed` names an ancestor that was never filed. Correct threading gives three rows: two articles and a placeholder. If `BuildThreads` lost that second article but kept the placeholder, `rows` would be 2, `2 < 2` is false, and the present check passes. Counting distinct records gives 1 against a table size of 2, so the target aborts. If the second article were instead placed twice, `rows` would be 4 and pass today, while the second insertion of the same record now aborts.

Demanding `rows == table.size()` would be wrong, because placeholders are legitimate. I therefore collect the non-null `record` pointers in a set across all threads, abort on a repeat, and compare the set's size with the table. That equality also implies the old lower bound, so the row sum is no longer needed. For the order, I keep the ids already met in the current thread and require a non-empty `parent` to be among them. A placeholder's id goes into that set too, since replies may hang below it. A loop among the rows of a thread cannot satisfy this rule.

The id set can hold `std::string_view`, because `threads` outlives it. The same `threads` value then serves both the walk and `ThreadIndexOf`, so `BuildThreads` runs once per input here. The only new include is `<set>`. Inputs worth having in a corpus are an article that names itself, two articles that name each other, and several replies to one missing parent; the header's contract says that all of these should pass.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,20 @@
                            1);
   const auto* record = netrove::FindNumber(table, static_cast<long>(size));
   if (record == nullptr || record->messageId != filed.id) std::abort();
-  std::size_t rows = 0;
-  for (const auto& thread : netrove::BuildThreads(table)) rows += thread.rows.size();
   const auto threads = netrove::BuildThreads(table);
-  if (netrove::ThreadIndexOf(threads, filed.id) == threads.size() || rows < table.size()) {
+  std::set<const netrove::ArticleRecord*> placed;
+  for (const auto& thread : threads) {
+    std::set<std::string_view> above;
+    for (const auto& row : thread.rows) {
+      // A parent stands before its replies, so the rows hold no loop.
+      if (!row.parent.empty() && above.count(row.parent) == 0) std::abort();
+      above.insert(row.id);
+      // A placeholder is no article: it must not make up for a lost one.
+      if (row.record != nullptr && !placed.insert(row.record).second) std::abort();
+    }
+  }
+  if (netrove::ThreadIndexOf(threads, filed.id) == threads.size() ||
+      placed.size() != table.size()) {
     std::abort();
   }
   for (const auto& [group, number] : netrove::XrefEntries(text)) {
